The radio tests check refusals only well past the limits, and leave the nearest valid calls untested. Register ranges and TX FIFO writes are refused at 300 bytes, but not at one byte more than the data buffer holds, and an oversized register write is not tried at all. Nothing covers a range of a single register, a receive buffer just large enough for its packet, or a receive that follows a cancelled one. Please cover these cases, so that an off-by-one limit or a cancel that sticks makes a test fail. The existing checks should stay.

The tests in question check refusals with inputs that are far from the limit. An oversized register range is represented by one read of 0 to 299, and an oversized TX FIFO write by `n = 300`. The helper header sets `kDataBufferSize` to 256, so every count from 257 to 299 lies beyond the limit without any of these checks trying it. The write side of the range check is thinner still: `WriteRegisterRange` is only refused for 5 to 4, a range that ends before it starts.

A concrete input shows the gap. Suppose the range limit were off by one and let 257 values through. The read of 0 to 299 would still be refused, because it asks for 300 values, and the test would pass. With a read and a write of 0 to `kDataBufferSize`, both ends included, the call asks for 257 values and the same mistake returns 1 where 0 is expected. Both calls go before the existing check that `probe->Calls()` is empty, so they also have to be refused before anything reaches the probe.

The opposite mistake is a limit that refuses too much. The pair 5 and 4 shows that a reversed range is rejected, but if the comparison also rejected equal ends, these lines would not notice. I therefore read register 0x05 alone, which holds 0x66 from the write just before it. The destination is two bytes preset to 0xEE, so the result must be 0x66 followed by an untouched 0xEE, and `r14` must be 1. Then I write 0x77 to 0x04 alone and check that 0x05 still holds 0x66. This has to come before `ClearCalls`, because these two calls do reach the part.

For the TX FIFO I keep the 300-byte check and add one with `kDataBufferSize + 1` bytes. The source is a vector of that size, so a routine that wrongly accepts the count at least reads valid memory instead of running past the three-byte array. I also check that `TxBytes()` is still 3 afterwards, since a refused write should not leave part of its data in the FIFO. I take the size from the constant instead of writing 257, so that the check stays at the limit if the buffer layout changes.

The receive buffer has the same one-sided coverage. The comment there says that a frame exactly as large as the buffer is refused, which puts the smallest sufficient buffer one byte above the frame. A packet with two data bytes takes one length byte, two data bytes and two status bytes, so 5 bytes in all, and a buffer of 6 has to succeed with `length` set to 2. I use data bytes 0x66 and 0x77, which differ from the 0x55 of the previous packet, so that stale contents of `frame` cannot satisfy the check. If the limit demanded one byte more than it should, this call would return 0.

The last case concerns what a cancel leaves behind. The radio keeps the cancel request in a flag, `cancel_`, and a flag that is not cleared would make every later receive give up. I cancel one `ReceivePacketNow` at its pauses, expect 0 with `length` 0, and then start another whose packet arrives during the wait. It has to return 1 with one data byte, 0x66. The peer radio is already set up in this test, so this belongs here and not in `AWaitWithoutLimitEndsOnCancelOrALostProbe`, which would probably need a peer of its own.

I considered also transferring exactly 256 values, the largest count that fits. For registers that would run far past the configuration registers, and for the FIFO it would exceed the 64 bytes that the radio holds. Such a check would depend on how the simulated radio treats surplus bytes more than on the limit itself, so I leave it out.

Only the tests change. The new cases rest on behaviour that the header comments and the neighbouring checks already describe, so I expect them to hold with the radio code as it stands, though they still have to be run. Each one sits next to the refusal or the wait it complements, which keeps both sides of a limit together for the next reader.

@@ -97,12 +97,28 @@
     EXPECT_EQ(part->Radio().Register(0x04), 0x55);
     EXPECT_EQ(part->Radio().Register(0x05), 0x66);
 
+    // A range may start and end at the same register: one value, and its neighbours stay as they
+    // were.
+    std::uint8_t one[2] = {0xEE, 0xEE};
+    ASSERT_EQ(r->ReadRegisterRange(0x05, 0x05, one), 1);
+    EXPECT_EQ(part->Routines().back().r14, 1);
+    EXPECT_EQ(one[0], 0x66);
+    EXPECT_EQ(one[1], 0xEE);
+    one[0] = 0x77;
+    ASSERT_EQ(r->WriteRegisterRange(0x04, 0x04, one), 1);
+    EXPECT_EQ(part->Radio().Register(0x04), 0x77);
+    EXPECT_EQ(part->Radio().Register(0x05), 0x66);
+
     // Ranges that end before they start, or do not fit the data buffer, never reach the part.
     probe->ClearCalls();
     EXPECT_EQ(r->ReadRegisterRange(5, 4, values), 0);
     EXPECT_EQ(r->WriteRegisterRange(5, 4, two), 0);
     std::vector<std::uint8_t> big(300);
     EXPECT_EQ(r->ReadRegisterRange(0, 299, big.data()), 0);
+    EXPECT_EQ(r->WriteRegisterRange(0, 299, big.data()), 0);
+    // Both ends are included, so these ask for one value more than the data buffer holds.
+    EXPECT_EQ(r->ReadRegisterRange(0, kDataBufferSize, big.data()), 0);
+    EXPECT_EQ(r->WriteRegisterRange(0, kDataBufferSize, big.data()), 0);
     EXPECT_TRUE(probe->Calls().empty());
 }
 
@@ -186,6 +202,10 @@
     EXPECT_EQ(part->Radio().TxBytes(), 3u);
     n = 300;
     EXPECT_EQ(r->WriteTxFifo(bytes, &n), 0) << "more than the data buffer holds";
+    const std::vector<std::uint8_t> large(kDataBufferSize + 1);
+    n = static_cast<long>(large.size());
+    EXPECT_EQ(r->WriteTxFifo(large.data(), &n), 0) << "one byte more than the data buffer holds";
+    EXPECT_EQ(part->Radio().TxBytes(), 3u) << "a refused write adds nothing";
 
     std::uint8_t fifo[16] = {};
     n = 16;
@@ -240,6 +260,17 @@
     EXPECT_EQ(length, 2);
     EXPECT_EQ(frame[2], 0x55);
 
+    // The smallest buffer that does: one byte more than the 1 + 2 + 2 = 5 bytes of the frame.
+    onWait = [&] {
+        peer.TransmitStream({2, 0x66, 0x77});
+        onWait = nullptr;
+    };
+    length = 6;
+    ASSERT_EQ(r->ReceivePacketNow(0, frame, &length), 1);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(frame[1], 0x66);
+    EXPECT_EQ(frame[2], 0x77);
+
     // A frame exactly as large as the buffer is refused.
     onWait = [&] {
         peer.TransmitStream({2, 0x44, 0x55});
@@ -260,6 +291,20 @@
     // FetchPacket and ReceivePacketNow report the payload alone.
     EXPECT_EQ(n, 4);
     EXPECT_EQ(frame[1], 0x77);
+
+    // A cancel ends the wait it was meant for and no later one: the next call gets its packet.
+    onWait = [&] { r->CancelReceive(); };
+    length = 256;
+    EXPECT_EQ(r->ReceivePacketNow(0, frame, &length), 0);
+    EXPECT_EQ(length, 0);
+    onWait = [&] {
+        peer.TransmitStream({1, 0x66});
+        onWait = nullptr;
+    };
+    length = 256;
+    ASSERT_EQ(r->ReceivePacketNow(0, frame, &length), 1);
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(frame[1], 0x66);
 }
 
 TEST_F(Qx583Radio, AWaitWithoutLimitEndsOnCancelOrALostProbe)
